The pointer tests repeat their setup by hand. Each event log is attached separately, left button events are built both in the fixture and inside a test, and the frame time is written out wherever a frame runs. The interface panel must be registered with the router and taken off again by separate statements, and one test keeps a press counter and a handle that nothing reads. Please remove this repetition, and tie the panel's registration to its lifetime so that the router cannot keep a dead panel. All existing checks and their expected results must stay.

I start with what the tests have in common. Nearly all of them create a collider, store its ObjectRef, and then call addComponent<Events>() on that reference to get a log. In most cases the ObjectRef has no other purpose, so a reader meets two names, a and ea, where only ea matters. The second box in the topmost-collider test is different, because high is moved after its creation and its reference is really needed.

The physics fixture already has a helper of this kind: record() puts a Recorder on an object and returns the reference. A pointer counterpart belongs in WorldPointer, so I add listen(), which takes an ObjectRef and returns the Ref<Events>. Because circle() and box() both return an ObjectRef, creation and listening fit in one expression, and the unneeded names disappear.

The second repetition is the input. The mouse() helper posts a left MouseButtonEvent at screen(world) and then runs one frame of 0.016f. The test with Popper needs three button events inside a single frame, so it cannot use mouse(), and it spells out the same event three times with the button, the flag and the conversion. It then calls w.frame(0.016f) itself, and so does the touch test.

The cause is that mouse() joins two steps which one test needs apart. I split them: postMouse() only queues the event, frame() runs one frame of the usual length, and mouse() calls the first and then the second. The Popper test can then queue press, release and press with postMouse() and call frame() once. The three events still arrive together, which is the whole point of that test.

A concrete input shows that nothing moves. For the world point {0, 0}, screen() gives (640, 360). Today the Popper test posts MouseButtonEvent{Left, true, (640, 360)}, then the same with false, then with true again, and runs a frame of 0.016f. With postMouse() the queue holds the same three events in the same order, and frame() passes the same 0.016f.

An alternative is a flag on mouse() that says whether to run the frame. I reject it because the calls already carry one bool for the button state, and mouse({0, 0}, true, false) would be hard to read. Two functions with distinct names say what happens at the call.

The panel is the part where the present form is fragile as well as long. The test default-constructs a Panel, fills area and target, registers its address with PointerRouter::addProvider, and must call removeProvider as its last statement. The comment there explains why: the panel is a local and dies before the fixture's world. The router keeps a raw pointer, so the cleanup depends on that last statement being reached. The checks near it are EXPECT macros, which carry on after a failure, so nothing skips the cleanup today. An ASSERT placed before it would return early and leave the pointer behind.

Moving both calls into Panel fixes this. Its constructor takes the world, the rectangle and the target, and registers itself at kInterfacePriority. Its destructor removes it. The reference to the router is safe to keep, because systems live as long as their world and the world is a fixture member that outlives every local of the test body. The panel is also the last local declared in its test, so it is the first one destroyed.

Since the router knows the panel by its address, a copy would be a trap: it would not be registered, yet its destructor would still ask for a removal. I therefore delete the copy constructor and the copy assignment. The fields become private, because nothing needs to change them once the panel exists. The hit test itself keeps its condition: the target must be alive and the rectangle must contain the point.

Checking that test with values, the panel still covers Rect{600, 320, 80, 80}, which spans 600 to 680 across and 320 to 400 down. A press at the world origin lands at (640, 360), so hitTest() returns the button both before and after the change. The later press at x = 0.9 lands at 704.8, beyond 680, so the panel returns nullopt and the circle gets its enter and down. The panel is still registered at that moment, as it is now, because its destructor only runs when the test body ends.

The Popper test also carries leftovers. Its presses field is incremented and never read, and pop exists only to be silenced by (void)pop. Reading the counter after the frame would not work anyway, since the component goes with its object, and the test expects the reference a to be empty by then. I drop the field and the handle and keep the handler's one effective statement, world().destroy(object()). The checks that a is empty and that bodyCount() is 0 stay, and so does the final release at the same spot.

The order of set-up deserves a look, because listening at creation attaches some logs earlier than today. In the test with the trigger box, a gets its Events before b exists, and setGravity() comes after both instead of before the logs. No frame runs between these statements, so no pointer event can fall in the gap. The two logs also sit on different objects, so their relative order cannot show in either list. In the topmost-collider test, low gets its log before high is created, and the same argument holds.

I leave the two TouchEvent posts as they are. They appear in one test, differ in their phase, and a helper with a single caller would only hide which events are queued. Only the frame after them changes to the shared call. I also keep the expected Seen lists written out in full, since those sequences are what the tests are about and a named constant would make a reader look them up.

No new test is needed, because the behaviour under test does not change. What must hold is that the present expectations pass untouched: the click sequence on the button with an empty log for the circle behind it, the enter, down, exit, up sequence for a press released elsewhere, and the safe destruction with three queued events. The last of these also relies on the split of mouse(), because a frame run by mistake inside postMouse() would spread its events over several frames and defeat the purpose stated in its comment.

@@ -22,14 +22,28 @@
     void onPointerClick(const PointerEvent&) override { seen.push_back("click"); }
 };
 
-// An interface panel covering a screen rectangle.
-struct Panel : PointerHitProvider {
-    Rect area;
-    ObjectRef target;
+// An interface panel covering a screen rectangle. It is registered with the world's router for as
+// long as it lives, so a panel local to a test is gone from the router before the world is.
+class Panel : public PointerHitProvider {
+public:
+    Panel(World& world, Rect area, ObjectRef target)
+        : router_(PointerRouter::of(world)), area_(area), target_(target) {
+        router_.addProvider(this, PointerRouter::kInterfacePriority);
+    }
+    ~Panel() override { router_.removeProvider(this); }
+    // The router knows the panel by its address, so a copy would not be registered.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
     std::optional<PointerHit> hitTest(World&, Vec2 p) override {
-        if (target && area.contains(p)) return PointerHit{target, {}};
+        if (target_ && area_.contains(p)) return PointerHit{target_, {}};
         return std::nullopt;
     }
+
+private:
+    PointerRouter& router_;
+    Rect area_;
+    ObjectRef target_;
 };
 
 using Seen = std::vector<std::string>;
@@ -47,15 +61,22 @@
     }
     // 72 pixels per world unit, (0, 0) in the middle of the screen.
     static Vec2 screen(Vec2 world) { return {640 + world.x * 72, 360 - world.y * 72}; }
+    // Gives the object a log of its pointer calls, as record() does for its physics calls.
+    Ref<Events> listen(ObjectRef o) { return o->addComponent<Events>(); }
+    void frame() { w.frame(0.016f); }
+    // Queues a left button change without running a frame, so that several can share one.
+    void postMouse(Vec2 world, bool down) {
+        raw.post(raw::MouseButtonEvent{MouseButton::Left, down, screen(world)});
+    }
+    // Queues the change and runs the frame that delivers it.
     void mouse(Vec2 world, bool down) {
-        raw.post(raw::MouseButtonEvent{MouseButton::Left, down, screen(world)});
-        w.frame(0.016f);
+        postMouse(world, down);
+        frame();
     }
 };
 
 TEST_F(WorldPointer, PressAndReleaseOnTheSameColliderIsAClick) {
-    ObjectRef a = circle("a", {-2, 0}, 0.5f, RigidbodyType2D::Static);
-    auto ea = a->addComponent<Events>();
+    auto ea = listen(circle("a", {-2, 0}, 0.5f, RigidbodyType2D::Static));
     // Both points lie inside the circle, 0.22 and 0.1 from its centre, so moving between them
     // still counts as a click.
     mouse({-2.2f, 0.1f}, true);
@@ -64,11 +85,9 @@
 }
 
 TEST_F(WorldPointer, PressOnOneAndReleaseOverAnotherIsNoClick) {
-    ObjectRef a = circle("a", {-2, 0}, 0.5f);
-    ObjectRef b = box("b", {2, 0}, {1, 1}, true);  // triggers take the pointer too
+    auto ea = listen(circle("a", {-2, 0}, 0.5f));
+    auto eb = listen(box("b", {2, 0}, {1, 1}, true));  // triggers take the pointer too
     physics.setGravity({0, 0});
-    auto ea = a->addComponent<Events>();
-    auto eb = b->addComponent<Events>();
     mouse({-2, 0}, true);
     mouse({2, 0}, false);
     // The pressed object still gets the release after the pointer has left it; the one under the
@@ -78,16 +97,12 @@
 }
 
 TEST_F(WorldPointer, AnInterfaceElementAboveAnObjectTakesThePress) {
-    ObjectRef a = circle("a", {0, 0}, 1.0f, RigidbodyType2D::Static);
-    auto ea = a->addComponent<Events>();
+    auto ea = listen(circle("a", {0, 0}, 1.0f, RigidbodyType2D::Static));
     ObjectRef button = w.createObject("button");
-    auto eb = button->addComponent<Events>();
-    Panel panel;
+    auto eb = listen(button);
     // Covers 600 to 680 across and 320 to 400 down; the world origin lands at (640, 360), inside
     // it.
-    panel.area = Rect{600, 320, 80, 80};
-    panel.target = button;
-    PointerRouter::of(w).addProvider(&panel, PointerRouter::kInterfacePriority);
+    Panel panel(w, Rect{600, 320, 80, 80}, button);
     mouse({0, 0}, true);
     mouse({0, 0}, false);
     EXPECT_EQ(eb->seen, (Seen{"enter", "down", "up", "click"}));
@@ -96,20 +111,16 @@
     mouse({0.9f, 0}, true);
     // x = 0.9 maps to pixel 704.8, right of the panel but within the circle's radius of 1.
     EXPECT_EQ(ea->seen, (Seen{"enter", "down"}));
-    // The panel is local and dies before the fixture's world, so the router must let go of its
-    // pointer here.
-    PointerRouter::of(w).removeProvider(&panel);
 }
 
 TEST_F(WorldPointer, TheTopmostColliderAndAMovedOneAreFound) {
-    ObjectRef low = box("low", {0, 0}, {2, 2});
+    auto el = listen(box("low", {0, 0}, {2, 2}));
     ObjectRef high = box("high", {0, 0}, {2, 2});
     high->setPosition({0, 0, 1});
-    auto el = low->addComponent<Events>();
-    auto eh = high->addComponent<Events>();
+    auto eh = listen(high);
     raw.post(raw::TouchEvent{7, raw::TouchEvent::Phase::Down, screen({0.5f, 0.5f})});
     raw.post(raw::TouchEvent{7, raw::TouchEvent::Phase::Up, screen({0.5f, 0.5f})});
-    w.frame(0.016f);
+    frame();
     // A lifted finger also leaves, unlike the mouse, which stays over its object after a release.
     EXPECT_EQ(eh->seen, (Seen{"enter", "down", "up", "click", "exit"}));
     EXPECT_TRUE(el->seen.empty());
@@ -128,22 +139,17 @@
 
 TEST_F(WorldPointer, PressingDestroysTheObjectSafely) {
     struct Popper : Component {
-        int presses = 0;
-        void onPointerDown(const PointerEvent&) override {
-            ++presses;
-            world().destroy(object());
-        }
+        void onPointerDown(const PointerEvent&) override { world().destroy(object()); }
     };
     ObjectRef a = circle("a", {0, 0}, 0.5f);
-    auto pop = a->addComponent<Popper>();
+    a->addComponent<Popper>();
     // All three are queued before a single frame, so the release and second press come after a
     // handler that destroys the target.
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, true, screen({0, 0})});
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, false, screen({0, 0})});
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, true, screen({0, 0})});
-    w.frame(0.016f);
+    postMouse({0, 0}, true);
+    postMouse({0, 0}, false);
+    postMouse({0, 0}, true);
+    frame();
     EXPECT_FALSE(a);
     EXPECT_EQ(physics.bodyCount(), 0u);
     mouse({0, 0}, false);
-    (void)pop;
 }
